Saving a dynamic-size record works only while the host already has a record under the object's key. If the key has no record, because a copy was given a new number or the record was deleted after it was loaded, Save takes its byte count from a host that has no size to give. It then sends no data, although the object still holds the full content. Such a save should send the content that the object holds, so that copying to a free key and putting back a deleted record become possible. Saves over existing records and fixed-size records should behave as they do today.

Save begins by refusing an object with no loaded bytes, then takes the number of bytes to send from DataSize(), and finally lowers that number if it exceeds _BufferCapacity(). For a class whose record has a fixed size this is right, because the size is a property of the class. For a dynamic-size class, DataSize() describes the record that the host has under the current key, which is why the existing comment worries about a record that has grown on the host since it was loaded.

The trouble starts when the host has no record under that key. DataSize() then probably comes back as zero; each class's own size query still has to be checked for this. The only correction in Save works downwards, so a zero passes straight through to FX_SaveEData, even though the first line has just established that _dataSize is positive. The object has the bytes and knows how many there are, but Save never uses that count as a size.

There are two natural ways into this state. One is a clone whose key is changed through _GetKey() before it is saved, and the other is a record that is loaded, removed with DeleteData() and then saved again. DeleteData() only calls FX_DeleteEData with the tag, key and version, so the bytes are still in the object afterwards. Fixed-size classes can already attempt both, since their size does not depend on the host.

Take an object holding 12 bytes in a 12-byte block made by _NewBlock, with its key set to a free number, and suppose the host reports 0. Today size is 0, the capacity is 12, the comparison 0 > 12 is false, and FX_SaveEData receives 0 bytes. With the new rule, a dynamic-size class that gets a size of zero or less falls back to the held size, so FX_SaveEData receives 12. If the host instead has a record of 20 bytes under the key, both versions lower 20 to the capacity and send 12.

I considered sending _dataSize for every dynamic-size save, which would be simpler to state. It would, however, change what is sent over an existing record whenever the host's size is smaller than the held size, and a subclass that replaces its block may not keep the loaded size in step. The record families end some of their methods in Save(), so I want existing records to keep the present arithmetic exactly. The fallback therefore applies only where the host offers no usable size.

The held size still needs a limit. If the object made its block with _NewBlock, _blockSize says how much it holds, and the smaller of the two numbers is the right one. If the block came from elsewhere, _blockSize is negative, and _BufferCapacity() is no help because it asks DataSize() again and would get the same zero. In that case the loaded count is the best figure available, since those bytes were put into that block. A small file-local function can make this choice from two integers, which leaves the class declaration untouched; std::min brings in the algorithm header.

A block of size zero remains a save of zero bytes, because the smaller number wins, and an object with nothing loaded is still refused before any size is considered. A fixed-size class never enters the new branch, whatever its DataSize() returns. Whether the host creates a record when FX_SaveEData gets an unused key remains its own decision, and its answer is still what Save returns. I also want a comment at DeleteData() saying that the bytes stay, because restoring a record now depends on it.

A test should use a dynamic-size record and a host double that records the size passed to FX_SaveEData. It should load 12 bytes, make the reported size 0, save, and expect 12 bytes with the same content. A second case should do this for a clone under a new key, and a third should report 20 for an existing record and still expect 12. A fixed-size record should be saved alongside them to show that its size is unaffected.

@@ -1,8 +1,23 @@
 #include "framework/core/FCBaseData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pdk/binding/HostFunctions.h"
+
+namespace {
+
+// The bytes to send for a dynamic-size record the host does not have yet:
+// what the object holds, since the host has no size to report for it. A block
+// the object made itself limits them to blockSize. A negative blockSize means
+// that the block came from elsewhere; the held bytes were put into that block,
+// so their count is the best figure there is.
+std::int32_t SizeOfNewRecord(std::int32_t heldSize, std::int32_t blockSize) {
+  if (blockSize < 0) return heldSize;
+  return std::min(heldSize, blockSize);
+}
+
+}  // namespace
 
 __FCBaseData::__FCBaseData(QxULong version) : _version(version) {}
 
@@ -30,11 +45,20 @@
   return false;
 }
 
+// Stores the object's bytes under its key. DataSize says how many to send; a
+// dynamic-size class has that number from the host, which has none to give for
+// a key without a record. Such a record is new to the host (a copy that was
+// given another key, or a record deleted since it was loaded) and is sent with
+// the bytes the object holds.
 bool __FCBaseData::Save() {
   if (_dataSize <= 0) return false;
   std::int32_t size = DataSize();
-  // A dynamic-size record may have grown on the host since it was loaded.
-  if (const std::int32_t capacity = _BufferCapacity(); size > capacity) size = capacity;
+  if (size <= 0 && IsDynamicSize()) {
+    size = SizeOfNewRecord(_dataSize, _blockSize);
+  } else if (const std::int32_t capacity = _BufferCapacity(); size > capacity) {
+    // A dynamic-size record may have grown on the host since it was loaded.
+    size = capacity;
+  }
   const std::uint32_t tag = Tag();
   return FX_SaveEData(tag, _key, _dataBuffer, size, _version) != 0;
 }
@@ -44,6 +68,8 @@
   return LoadDataBlock();
 }
 
+// Deletes the host's record only. The object keeps its key and its bytes, so
+// that a later Save can put the record back.
 bool __FCBaseData::DeleteData() { return FX_DeleteEData(Tag(), _key, _version) != 0; }
 
 void __FCBaseData::CloneFrom(__FCBaseData* source) {
